When a stored examination is opened, its conclusion warning is taken from the quality share and the extrasystole counts even when those numbers are ones that no analysis stores. A damaged share of 900 % announces poor ECG quality and hides a real extrasystole warning, and an absurd count announces extrasystoles that nobody recorded. The warning of an opened examination should pass over such a value and still be judged from the sound ones, as the norms already refuse impossible inputs. Judging a warning directly from given groups and norms must keep its present results.

The warning on the conclusion tab is a medical statement, so it should rest only on numbers that an analysis can have produced. At present openExamination sets e->warning by calling warningFor with the korvan group and the norms. That call carries no information about which fields of the group are damaged, although openExamination has already worked that out.

The gap is plain in warningFor. It returns Warning::PoorQuality as soon as korvan.VALIDTESTING is at least kPoorQualityFrom, and there is no upper limit. After that it returns Warning::Extrasystoles when norms exist and either korvan.ES or korvan.GRES reaches its norm, again without an upper limit. Damage that produces a large number therefore always speaks in favour of a warning.

A few lines earlier, openExamination builds the set called impossible from detail::impossibleFields and uses it to decide whether norms may be requested at all. A test length, mode or spread that no analysis stores blocks the request. So the file already holds the principle that an impossible value must not lead to a conclusion about the patient, and the warning is simply not held to it.

Take VALIDTESTING at 900 with ES at 6, GRES at 0, and norms of 5 and 1. Today the share passes the threshold of 21, so the result is PoorQuality and the extrasystoles are never examined. With the new rule the share is passed over because it is outside 0..100, then ES at 6 reaches its norm of 5, and the result is Extrasystoles. The damaged number no longer hides the true finding.

The opposite case is VALIDTESTING at 4, ES at 40000 and GRES at 0 with the same norms. The share is sound and below the threshold. Today 40000 is at least 5, so the operator reads that extrasystoles were found. Such a count is beyond the 1250 intervals that a series can hold, so the new rule ignores it, GRES at 0 stays below 1, and the result is None.

I judge each value separately instead of dropping the whole warning when anything is damaged. If ES is 40000 but GRES is 2 against a norm of 1, GRES is still a possible value and still justifies the extrasystole warning. A damaged ECG sample or an odd spectral value likewise says nothing against the quality share. Silencing the warning for the whole examination would lose correct information for an unrelated reason.

An alternative is to put range checks straight into warningFor, such as a ceiling of 100 for the share. I reject that for two reasons. The ranges belong to the shared check in stored_values.h, and a second copy could drift away from it. Also, whether a count is possible depends on the length of its series, so a caller that fills in only the three numbers and the norms would suddenly get different answers.

For that reason warningFor keeps its signature and its meaning. It passes an empty set of impossible names to the common judgement, which then reduces to the comparisons it makes now. The existing tests call warningFor directly with chosen values of the share and both counts, and they must keep their results. A comment there says that it takes the numbers as they stand, so that nobody expects a damage check from it.

The judgement itself moves into an unnamed namespace, because the header does not change and no other file needs it. The order is kept: poor quality first, extrasystoles second, and nothing without norms. Each comparison first asks whether its field name is in the set. The names have the form used by the group's field list, so they are KGT:VALIDTESTING, KGT:ES and KGT:GRES.

The norms condition asks the same question of three fields with three separate count calls. I let it use the same small helper, so that both decisions in openExamination read alike and apply one rule. Its result does not change: the norms are still requested exactly when none of KGT:TESTINGTIME, KGT:MO and KGT:SKO is in the set.

Negative values deserve a look, because they are impossible as well. A VALIDTESTING of -5 is below 21 today and falls through to the extrasystoles, and it does the same when it is passed over. A negative count does not reach a norm of zero or more either way. The visible difference is therefore confined to values that are too large, which matches the problem.

One borderline case is a damaged series length. If the length itself is wrong, a correct ES can appear to exceed its series, and impossibleFields then probably names KGT:ES too. The warning would be withheld although the count was once right. I accept that, because the statistics rows show a value that no analysis stores as a dash, and a warning based on a number displayed as a dash would contradict the list beside it.

The operator is not left without any sign of trouble. The header describes analysisDamaged as true whenever the blob holds values that no analysis stores, and that flag is independent of the warning. A None for a damaged examination therefore does not claim that everything is fine. Whether the window's wording beside it is clear enough still has to be checked, but it does not affect this rule.

Tests should open stored examinations with one field damaged at a time. A share of 900 with low counts should give None, and the same share with ES at its norm should give Extrasystoles. An oversized ES with a low GRES should give None, while an oversized ES with GRES at its norm should still give Extrasystoles. A sound share of 21 should still give PoorQuality even beside a damaged count, and a direct call of warningFor with a share of 900 should still return PoorQuality.

@@ -3,11 +3,15 @@
  * norms' age note, the statistics rows, the predisposition text and, on request, the chart data.
  * openExamination reads the inspection, then its analysis, then the knowledge base, and stops at
  * the first error. The one exception is a damaged analysis blob, which gives an examination
- * without norms, statistics or a warning. The other functions give texts for its enums, compare
- * inspection records and name the files kept in the working folder's Template folder.
+ * without norms, statistics or a warning. A blob of the right size may still hold single values
+ * that no analysis stores: openExamination asks for no norms from such a test length, mode or
+ * spread, and passes over such a quality share or extrasystole count when it judges the warning.
+ * The other functions give texts for its enums, compare inspection records and name the files
+ * kept in the working folder's Template folder.
  */
 #include "exam/examination.h"
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -16,6 +20,47 @@
 #include "stored_values.h"
 
 namespace exam {
+
+namespace {
+
+// The names ("KGT:ES") of the fields that hold a value no analysis stores.
+using FieldNames = std::set<std::string_view>;
+
+// Whether each of `fields` holds a value that an analysis can store.
+bool allPossible(const FieldNames& impossible, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+        if (impossible.count(field)) return false;
+    }
+    return true;
+}
+
+// Whether too much of the test is not usable. An impossible share says nothing of the quality.
+bool poorQuality(const pulvek::KorvanGroup& korvan, const FieldNames& impossible) {
+    return allPossible(impossible, {"KGT:VALIDTESTING"}) &&
+           korvan.VALIDTESTING >= kPoorQualityFrom;
+}
+
+// Whether either extrasystole count reaches its norm. An impossible count is passed over, and
+// the other one still decides.
+bool extrasystolesReachNorm(const pulvek::KorvanGroup& korvan, const pulvek::NormaGroup& norma,
+                            const FieldNames& impossible) {
+    const bool single = allPossible(impossible, {"KGT:ES"}) && korvan.ES >= norma.ES;
+    const bool grouped = allPossible(impossible, {"KGT:GRES"}) && korvan.GRES >= norma.GRES;
+    return single || grouped;
+}
+
+// The warning judged from the values that are not named in `impossible`.
+Warning judgeWarning(const pulvek::KorvanGroup& korvan,
+                     const std::optional<pulvek::NormaGroup>& norma,
+                     const FieldNames& impossible) {
+    // Poor quality is checked first and hides any extrasystole warning. Extrasystoles are judged
+    // only against norms.
+    if (poorQuality(korvan, impossible)) return Warning::PoorQuality;
+    if (norma && extrasystolesReachNorm(korvan, *norma, impossible)) return Warning::Extrasystoles;
+    return Warning::None;
+}
+
+}  // namespace
 
 std::string warningText(Warning w) {
     switch (w) {
@@ -31,12 +76,9 @@
 
 Warning warningFor(const pulvek::KorvanGroup& korvan,
                    const std::optional<pulvek::NormaGroup>& norma) {
-    // Poor quality is checked first and hides any extrasystole warning. Extrasystoles are judged
-    // only against norms, and either count reaching its norm is enough.
-    if (korvan.VALIDTESTING >= kPoorQualityFrom) return Warning::PoorQuality;
-    if (norma && (korvan.ES >= norma->ES || korvan.GRES >= norma->GRES))
-        return Warning::Extrasystoles;
-    return Warning::None;
+    // Takes the numbers as they stand. Whether they are possible depends on the rest of the
+    // analysis too, and openExamination sees to that for a stored one.
+    return judgeWarning(korvan, norma, FieldNames{});
 }
 
 NormsAge normsAge(std::int32_t birthday, std::int32_t examinationDate) {
@@ -107,11 +149,11 @@
         if (withCharts) e->charts = chartDataWithoutAnalysis(p.LOMTANGROUP.REZULT122);
         return e;
     }
-    const std::set<std::string_view> impossible = detail::impossibleFields(*e->korvan, e->extremum);
+    const FieldNames impossible = detail::impossibleFields(*e->korvan, e->extremum);
     // No norms from a test length, mode or spread that no analysis stores (a test of 24 days
     // has norms of its own, but not this patient's).
-    const bool normsInputsPossible = !impossible.count("KGT:TESTINGTIME") &&
-                                     !impossible.count("KGT:MO") && !impossible.count("KGT:SKO");
+    const bool normsInputsPossible =
+        allPossible(impossible, {"KGT:TESTINGTIME", "KGT:MO", "KGT:SKO"});
     if (normsInputsPossible) e->norma = norms(*e->korvan, p.SEX, e->ageYears, standartByte);
     // The age note is judged only when norms exist.
     if (e->norma) e->normsAge = normsAge(p.BIRTHDAY, e->inspection.record.RESDATE);
@@ -126,7 +168,10 @@
         e->charts = chartData(*e->korvan, e->extremum, e->norma.value_or(pulvek::NormaGroup{}),
                               *spectr, p.SEX, p.LOMTANGROUP.REZULT122);
     }
-    e->warning = warningFor(*e->korvan, e->norma);
+    // No warning from a quality share or a count that no analysis stores: the statistics rows
+    // show such a value as a dash, and the warning must not rest on it. The sound ones still
+    // count.
+    e->warning = judgeWarning(*e->korvan, e->norma, impossible);
     return e;
 }
 
